Marking or unmarking by mask can only act on the entries that match what is typed. Acting on everything but, say, the COM files takes several steps. Let a mask typed with a leading `!` act on the entries that do not match the rest, so `!*.COM` marks the others in one go. A full 8+3 name must still fit after the sign, and masks without it must work as before.

`MarkFiles` turns the typed text into the full form with `fullFName` and runs `markWild` over the listing, which gives `prms.mark` to the entries that match. A mask can therefore only describe what to include. To mark everything except one group, the user has to combine two operations, such as marking everything and then unmarking the group, and that also drops any marks the group already had.

A leading sign on the mask is the smallest way to express the opposite. A separate value of `opt` would need a new command and menu entry outside this code, and a new field in `SMarkPrms` would change a record that `markWild` shares. So I keep the record and add a second callback, `markExcept`, with the same signature, and `MarkFiles` picks one of the two. `markExcept` skips an entry with a null name or extension, because such an entry cannot be compared with a mask at all. I choose `!` because Atari file names normally consist of letters and digits. The price is that a mask meant literally for a name beginning with `!` changes its meaning; `?` in the first position still covers such a name.

Take a listing with GAME.COM and README.TXT, both unmarked, and `opt` equal to 1. Today `!*.COM` is compared literally: the first character of both names differs from `!`, so neither entry is marked. With the change, the sign is taken off, `*.COM` goes into `prms.mask`, GAME.COM matches and is left alone, and README.TXT gets mark 1. With `opt` equal to 2 the same text clears the mark of README.TXT and leaves the mark of GAME.COM as it is.

The length needs care. `maskBoxLimit` is 13, which is 12 characters and the terminator, while `!ABCDEFGH.COM` has 13 characters. I raise the limit to 14 so that a full name fits after the sign. That would also let a mask without the sign grow to 13 characters, so I cut the mask at 12 before calling `fullFName`, which then never receives more than it does now. When the sign is present, the cut position is the last byte of the buffer, so the write stays inside it. The sign with nothing after it would probably select the whole listing, since an empty mask should match no ordinary name. That is too much for what looks like an unfinished entry, particularly as marked files can be deleted together, so it leaves the marks unchanged.

Tests should pin down `!*.COM` for both marking and unmarking, including that entries matching the mask keep the mark they had. They should also cover a full name such as `!ABCDEFGH.COM`, the sign alone, and a plain `*.COM` that still marks just the matching entries. A 13-character text without the sign should give the same marks as its first 12 characters.

@@ -18,7 +18,24 @@
 const TRect adosDirBounds(1, 1, 35, 21);
 const TRect spartaDirBounds(1, 1, 53, 21);
 
-constexpr std::uint8_t maskBoxLimit = 13;  // 12 characters and the terminator
+constexpr std::uint8_t maskLength = 12;                 // NAME.EXT in full
+constexpr std::uint8_t maskBoxLimit = maskLength + 2;  // with the sign and the terminator
+
+// Typed before a mask, it stands for the entries that do not match the mask.
+constexpr char exceptSign = '!';
+
+// The reverse of markWild: gives the record's mark to an entry whose name and
+// extension do not match the mask.
+void markExcept(void* entry, void* prms) {
+    TFile* f = entryOf(entry);
+    const auto* p = static_cast<const SMarkPrms*>(prms);
+    if (f->Name == nullptr || f->Extn == nullptr) {
+        return;
+    }
+    if (!fieldsMatchMask(f->Name, f->Extn, p->mask)) {
+        f->mark = p->mark;
+    }
+}
 
 }  // namespace
 
@@ -112,8 +129,18 @@
     }
     SMarkPrms prms{};
     prms.mark = opt == 1 ? 1 : 0;
-    fullFName(buffer, prms.mask);
-    dir->forEach(markWild, &prms);
+    char* mask = buffer;
+    const bool except = buffer[0] == exceptSign;
+    if (except) {
+        ++mask;
+        if (*mask == '\0') {
+            return;  // the sign alone names nothing to leave out
+        }
+    }
+    // Without the sign the box takes one character more than a mask has.
+    mask[maskLength] = '\0';
+    fullFName(mask, prms.mask);
+    dir->forEach(except ? markExcept : markWild, &prms);
 }
 
 int TKvApp::AnyMarked() {
